The tests for two equations in two unknowns give each system in one order only. Nothing checks that exchanging the two equations leaves the solution alone, so a mix-up between the first and second equation's boxes could go unnoticed. The figure check is thin too: it holds one point of the first line to its equation and never the second line. Please cover the exchanged order for the answers, the written steps, the window errors where D = 0, the naming of a box that holds no number, and the figure, where both lines must lie on their own equations.

The panel reads six boxes, a₁ b₁ c₁ and then a₂ b₂ c₂, and mathematically the two triples play the same part. Exchanging them must not change the solution of the system. The present checks never use that fact: the loop over the answer table runs each coefficient string exactly as it is written and compares one answer line.

That matters because the likely mistakes in this kind of code are index mistakes: a₂ used where a₁ is meant, a sign lost in D, or a label attached to the wrong equation. A fixed example can hide such a slip when the slip happens to be harmless for those numbers. Running the same numbers with the triples exchanged puts different values in the same places, so a slip has much less room to hide.

The figure has a gap that the exchange makes obvious. After the loop that keeps both paths inside the view, a single EXPECT_NEAR puts paths[0].points[0] on 2x + 3y = 12. The other end of that path and the whole second path are held only to the view's bounds. If the second path were drawn along the first equation as well, those lines would still pass, although the comment on the loop says that each line is on its equation.

I want the exchange to be a small operation on the box texts, not a second set of hand-written strings for every answer. The function swapped rotates the six texts by three places, so "2 3 12 1 -1 1" becomes 1, -1, 1, 2, 3, 12. It takes its vector by value, because the answer loop still needs the original texts, and std::rotate only asks for the algorithm header.

With that, the answer loop can ask both questions of every row. For "2 3 12 1 -1 1" the present loop checks only that the answer is x = 3，y = 2. The new loop checks that, and then the same answer line for the exchanged boxes. The failure message of the second check says that the equations were exchanged, because the coefficient string alone would not tell the two failures apart.

One row cannot keep its answer. In "1/2 1 1 1 1 1" the text that is not a number sits in the first box, so the answer names a₁. After the exchange the same text sits in the fourth box, and the answer has to name a₂. I give Exercise an optional third member for that case, null by default, so the other rows stay as they are and the loop falls back to answer. Skipping the row would be shorter, but it would lose exactly the case where a wrong index shows in the wording.

For the written steps I prefer explicit rows to anything automatic, because the steps do change with the order. In the original order D is 2×(-1) - 1×3 = -5, and D₁/D is -15/(-5). Exchanged, D is 1×3 - 2×(-1) = 5 and D₁/D is 15/5. Both quotients are 3, so the rows pin down that the two determinants change sign together, and that a negative factor keeps its parentheses in the second product.

The elimination rows follow the same forms. With x - y = 1 first, it is ① that is multiplied by 2, and the result is still 2x - 2y = 2, numbered ③. With 0.5x + y = 2 second, clearing the fraction has to name ②. The system whose y coefficients are opposite still gives 3x = 6 by ① + ②. For 2x + 4y = 7 and x + 2y = 3, ① - ③ gives 0 = 1, where the present order gives 0 = -1 from ③ - ②.

I leave out the subtraction step of the exchanged first system on purpose. Taking ② from ③ there gives -5y = -10, and a working could reasonably subtract the other way round to keep the coefficient positive. Nothing I have to go on settles that wording, so a check on it would be a guess. The determinant rows already confirm the value for x, and the answer table confirms both unknowns.

The window errors need the same treatment, because D = 0 in either order. For the parallel lines D becomes 2×2 - 1×4 = 0, the numerators are still not zero, and the window's division still ends in error 11. The explanation by proportional coefficients, the error number and the answer should therefore all hold. For the coinciding lines the first equation is now 2x + 4y = 6, and solving it for y gives -2/4x + 6/4. That must be written as y = -1/2x + 3/2, which also checks that the working reduces the fractions; it very probably does, since it works with exact fractions.

For the box that holds no number, I add the exchanged boxes 4, x, 6, 1, 2, 3 with error 13. The whole plain text is compared, so the case fixes the two lines of given values as well as the message and the answer. The bad text now stands in the second box, so both sentences that name it must say b₁, while the second line must read a₂ = 1，b₂ = 2，c₂ = 3. This text is not symmetrical, so I write it out in full.

For the figure I replace the single EXPECT_NEAR with expectOnLine, which takes a path and the numbers a, b and c, and requires every point of the path to satisfy ax + by = c. It keeps the 1e-9 tolerance, and it still covers points[0] of the first path, so nothing that is checked today is lost. It also requires at least two points, because a path with fewer would not be a line. As an example, (0, 4) lies on 2x + 3y = 12 but gives -4 in x - y = 1, so a second path drawn along the wrong equation now fails.

A separate test then draws the exchanged systems. The first path must be x - y = 1 and the second 2x + 3y = 12, while the emphasised dot stays at (3, 2). The vertical line x = 2 moves to the second path, and its system meets at (2, -1). The parallel pair still has two paths and no dot, and with 0x + 0y = 5 in second place the one remaining path has to lie on x + y = 1, with a label present. I do not compare the views of the two orders, because nothing promises that they are identical, and the equations say what matters.

The comment at the top of the file should mention the exchange, since it is now part of what the tests cover. No production code needs to move for this: the checks state what the algebra requires together with the forms that the existing expectations already fix. If one of them failed, I would look first at how the working picks its coefficients, before doubting the expectation.

@@ -3,9 +3,12 @@
  * built from six boxes. It covers answers to textbook systems, the elimination and determinant
  * steps written out, the message for a window error where D = 0, and how boxes that hold no number
  * are named. It also checks the figure: two lines clipped to the view and a dot where they meet.
+ * The systems are given with their two equations exchanged as well, which must leave the solution
+ * alone and change only what names or numbers an equation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,23 @@
   return run(PanelId::TwoUnknowns, std::move(texts), error);
 }
 
+// The same system with its equations exchanged: a₂ b₂ c₂ first, then a₁ b₁ c₁.
+std::vector<std::string> swapped(std::vector<std::string> texts) {
+  std::rotate(texts.begin(), texts.begin() + 3, texts.end());
+  return texts;
+}
+
+// Every point of the path lies on ax + by = c, but for rounding.
+void expectOnLine(const Figure::Path& path, double a, double b, double c) {
+  ASSERT_GE(path.points.size(), 2u);
+  for (const Point& q : path.points)
+    EXPECT_NEAR(a * q.x + b * q.y, c, 1e-9);
+}
+
 struct Exercise {
   const char* coefficients;  // a₁ b₁ c₁ a₂ b₂ c₂
   const char* answer;
+  const char* swappedAnswer = nullptr;  // with the equations exchanged, where it differs
 };
 
 TEST(SystemWorking, AnswersTextbookExercises) {
@@ -34,15 +51,20 @@
       {"0.5 1 2 1 2 3", "答：方程组无解"},
       {"2 0 4 3 5 1", "答：x = 2，y = -1"},
       {"0 1 5 1 0 3", "答：x = 3，y = 5"},
-      {"1/2 1 1 1 1 1", "答：a₁ 不是数，无法求解"},
+      {"1/2 1 1 1 1 1", "答：a₁ 不是数，无法求解", "答：a₂ 不是数，无法求解"},
       {"0 0 5 1 1 1", "答：方程组无解"},
       {"0 0 0 1 1 1", "答：方程组有无穷多解"},
       {"2 0 1 4 0 3", "答：方程组无解"},
   };
   // `words` splits the coefficient string into the six box texts, and the whole answer line must
   // match.
-  for (const Exercise& e : table)
-    EXPECT_EQ(system(words(e.coefficients)).answer(), e.answer) << e.coefficients;
+  // Exchanging the equations changes no solution, only the name of a box.
+  for (const Exercise& e : table) {
+    const std::vector<std::string> texts = words(e.coefficients);
+    EXPECT_EQ(system(texts).answer(), e.answer) << e.coefficients;
+    EXPECT_EQ(system(swapped(texts)).answer(), e.swappedAnswer ? e.swappedAnswer : e.answer)
+        << e.coefficients << ", equations exchanged";
+  }
 }
 
 // Fractions are cleared first; opposite coefficients are added.
@@ -58,6 +80,13 @@
       {PanelId::TwoUnknowns, "0.5 1 2 1 -1 1", "③ - ②，得 3y = 3"},
       {PanelId::TwoUnknowns, "1 1 5 2 -1 1", "① + ②，得 3x = 6"},
       {PanelId::TwoUnknowns, "1 2 3 2 4 7", "③ - ②，得 0 = -1"},
+      // The same systems with the equations exchanged: D and D₁ change sign, x does not.
+      {PanelId::TwoUnknowns, "1 -1 1 2 3 12", "①×2，得 2x - 2y = 2　③"},
+      {PanelId::TwoUnknowns, "1 -1 1 2 3 12", "D = a₁b₂ - a₂b₁ = 1×3 - 2×(-1) = 5"},
+      {PanelId::TwoUnknowns, "1 -1 1 2 3 12", "x = D₁/D = 15/5 = 3"},
+      {PanelId::TwoUnknowns, "1 -1 1 0.5 1 2", "去分母：②×2，得 x + 2y = 4　③"},
+      {PanelId::TwoUnknowns, "2 -1 1 1 1 5", "① + ②，得 3x = 6"},
+      {PanelId::TwoUnknowns, "2 4 7 1 2 3", "① - ③，得 0 = 1"},
   };
   expectLines(steps, false);
 }
@@ -73,6 +102,14 @@
   // for y gives y = -1/2x + 3/2.
   const Working many = system({"1", "2", "3", "2", "4", "6"}, 6);
   EXPECT_TRUE(hasLineWith(many, "y = -1/2x + 3/2（x 取任意数）"));
+  // With the equations exchanged D = 2×2 - 1×4 = 0 again, and the window fails the same way.
+  const Working swappedNone = system(swapped({"1", "2", "3", "2", "4", "7"}), 11);
+  EXPECT_TRUE(hasLineWith(swappedNone, "系数成比例"));
+  EXPECT_TRUE(hasLineWith(swappedNone, "运行时错误 11"));
+  EXPECT_EQ(swappedNone.answer(), "答：方程组无解");
+  // Solving 2x + 4y = 6 for y gives the same line in lowest terms.
+  const Working swappedMany = system(swapped({"1", "2", "3", "2", "4", "6"}), 6);
+  EXPECT_TRUE(hasLineWith(swappedMany, "y = -1/2x + 3/2（x 取任意数）"));
 }
 
 // Both panels of the window read their boxes alike: every box that holds no number is named.
@@ -99,6 +136,16 @@
        "b₂ 中输入的不是一个数，窗口无法计算。\n"
        "窗口报告：运行时错误 13，类型不匹配。\n"
        "答：b₂ 不是数，无法求解"},
+      // The same equations exchanged: the text that is no number now stands in b₁.
+      {PanelId::TwoUnknowns,
+       {"4", "x", "6", "1", "2", "3"},
+       13,
+       "解方程 · 二元一次方程组\n"
+       "a₁ = 4，b₁ 不是数，c₁ = 6\n"
+       "a₂ = 1，b₂ = 2，c₂ = 3\n"
+       "b₁ 中输入的不是一个数，窗口无法计算。\n"
+       "窗口报告：运行时错误 13，类型不匹配。\n"
+       "答：b₁ 不是数，无法求解"},
   };
   // The plain text joins the heading, the given values, the message, any window report and the
   // answer with newlines. The fifth box is named b₂.
@@ -121,8 +168,9 @@
       EXPECT_TRUE(f.left - 1e-9 <= q.x && q.x <= f.right + 1e-9);
       EXPECT_TRUE(f.bottom - 1e-9 <= q.y && q.y <= f.top + 1e-9);
     }
-  // The first path belongs to the first equation, so its start must satisfy 2x + 3y = 12.
-  EXPECT_NEAR(2 * f.paths[0].points[0].x + 3 * f.paths[0].points[0].y, 12, 1e-9);
+  // The first path belongs to the first equation and the second path to the second.
+  expectOnLine(f.paths[0], 2, 3, 12);
+  expectOnLine(f.paths[1], 1, -1, 1);
   // A vertical line, and parallel lines without a meeting point.
   const Figure vertical = system({"2", "0", "4", "3", "5", "1"}).figure;
   // With b₁ = 0 the first equation is 2x = 4, the vertical line x = 2, so both ends share that x.
@@ -138,5 +186,36 @@
   EXPECT_FALSE(none.labels.empty());
 }
 
+TEST(SystemWorking, DrawsTheLinesInTheOrderOfTheEquations) {
+  // With x - y = 1 as the first equation its line comes first; the meeting point stays (3, 2).
+  const Figure f = system(swapped({"2", "3", "12", "1", "-1", "1"})).figure;
+  ASSERT_EQ(f.paths.size(), 2u);
+  expectOnLine(f.paths[0], 1, -1, 1);
+  expectOnLine(f.paths[1], 2, 3, 12);
+  ASSERT_EQ(f.dots.size(), 1u);
+  EXPECT_EQ(f.dots[0].stroke, Stroke::Emphasis);
+  EXPECT_DOUBLE_EQ(f.dots[0].at.x, 3);
+  EXPECT_DOUBLE_EQ(f.dots[0].at.y, 2);
+  // The vertical line x = 2 is now the second one; it meets 3x + 5y = 1 at (2, -1).
+  const Figure vertical = system(swapped({"2", "0", "4", "3", "5", "1"})).figure;
+  ASSERT_EQ(vertical.paths.size(), 2u);
+  expectOnLine(vertical.paths[0], 3, 5, 1);
+  expectOnLine(vertical.paths[1], 2, 0, 4);
+  ASSERT_EQ(vertical.dots.size(), 1u);
+  EXPECT_DOUBLE_EQ(vertical.dots[0].at.x, 2);
+  EXPECT_DOUBLE_EQ(vertical.dots[0].at.y, -1);
+  // Parallel lines keep their own equations and still have no meeting point.
+  const Figure parallel = system(swapped({"1", "2", "3", "2", "4", "7"})).figure;
+  ASSERT_EQ(parallel.paths.size(), 2u);
+  expectOnLine(parallel.paths[0], 2, 4, 7);
+  expectOnLine(parallel.paths[1], 1, 2, 3);
+  EXPECT_TRUE(parallel.dots.empty());
+  // 0x + 0y = 5 as the second equation: the one path left is x + y = 1.
+  const Figure none = system(swapped({"0", "0", "5", "1", "1", "1"})).figure;
+  ASSERT_EQ(none.paths.size(), 1u);
+  expectOnLine(none.paths[0], 1, 1, 1);
+  EXPECT_FALSE(none.labels.empty());
+}
+
 }  // namespace
 }  // namespace vorlinde::steps
